When a wait in the end-to-end tests times out, the failure gives only the name of the awaited state. It does not say what was on the screen, whether rigpilot or rigsim had ended, or what the simulator had received. The screen is lost soon after, because teardown kills the tmux server. Make a timed-out wait report that state. After any failure, the kept directory should also hold the last screen and whether the simulator had ended. A start-up mismatch should show where the bytes differ, and failures in the contact and memory-file helpers should name their arguments. Passing tests should behave as before.

The gap is in how `waitFor` fails. Once the limit has passed and the last call of `pred()` has returned false, it records "timed out waiting for " followed by `what`, and returns false. That says what did not happen, but nothing about what was there instead. For programs that run on their own in a tmux pane, the second question is usually the one that matters.

The evidence then disappears. `TearDown` begins with `kill-server`, which ends the pane and its contents, and then calls `killSim`. The directory survives a failure with its logs, but a screen is not a log, and neither is the fact that the simulator had already ended before teardown came to stop it. Both have to be taken down while the processes still exist.

I therefore collect the state at two moments. The first is inside `waitFor`, right after the last check fails, because that is closest to the cause. The second is at the top of `TearDown`, because a test can also fail on a plain expectation that never goes through `waitFor`. Only the failing paths do this work, so a passing test runs no additional tmux command.

The report has to go into `waitFor` itself and not into `waitRow`, `waitScreen` or the other wrappers. Tests also call `waitFor` directly with their own predicates, and those need the same help. The signature stays as it is, and so does the first line of the message. The new text follows on further lines, so anyone who searches for the old wording still finds it.

For the screen I do not use `screen()`. It always yields 25 padded rows, so a blank screen and a missing pane would look the same. I run `capture-pane` through `runCommand` instead, which keeps the exit status and standard error. If tmux fails, the report gives that status and tmux's own explanation. If it succeeds, the rows are numbered from 1, which matches the row numbers that `waitRow` takes, so a timeout on row 13 can be compared with the line marked 13. The cursor is printed in the form that `cursor()` returns.

Asking whether the simulator has ended needs some care. A plain `waitpid` would reap it, and `killSim` would later signal a process id that may belong to something else by then. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking. With `WEXITED` alone, a simulator that is merely suspended counts as not ended, so the text says "has not ended" and does not claim that it is running normally. A `simPid` of -1 is handled before the call, since a test may start no simulator or may have stopped it already.

Take a simulator that ends with status 127 while a test waits for its terminal. Under the present lines the failure reads "timed out waiting for rigsim's pseudo-terminal" and stops there. Under the new lines the same sentence is followed by "rigsim: ended with status 127", whatever the simulator wrote to `rigsim.out`, and the commands it received, or "nothing" where there are none. The wait still takes its full limit. Ending it early would be a different change in behaviour, and I leave it alone.

Logs can grow long in a test that runs for a while, so I show only the last 20 lines of each and state the total. With 25 commands received, the heading says "last 20 of 25 lines" and the list starts at the sixth command. The complete log is still in the kept directory, so the shortened list hides nothing for good.

The start-up check deserves more than the general report, because it compares raw bytes for equality and a screen does not explain a mismatch. `kStartupBytes` is "AI1;fn0;dc0;if;to;fn0;", which is 22 bytes. Suppose the radio receives "AI1;fn0;if;to;fn0;", with `dc0;` missing. Today the failure only mentions the start-up commands. With the new text both strings are shown, and the first difference is given as byte 8, counted from 0, where `d` was expected and `i` came.

Three other outcomes of that comparison need their own wording. The received bytes may be a proper prefix of the expected ones, they may contain all 22 and continue, or they may be equal by the time the message is built, because the last ones came just after the limit. `std::mismatch` with both end iterators covers unequal lengths without reading past the shorter string. Bytes outside printable ASCII are written in hexadecimal and a backslash is doubled, so a stray control byte cannot garble the output. The text is streamed into `ASSERT_TRUE`, so it is built only when the assertion fails.

The helpers `enterContact`, `answerFileName` and `loadMemoryFile` have a related weakness. Their assertions stand inside the helper, so the recorded location is the same whichever call went wrong, and a test that enters several contacts does not reveal which one it was. A `SCOPED_TRACE` with the arguments adds that to each failure recorded while the helper runs. `loadMemoryFile` calls `answerFileName`, so a failure in the inner one carries both traces, which shows the path that led there.

In `TearDown` the screen is stored twice, as numbered text and with colour escapes, since a red message and an ordinary one look alike in plain text. `TearDown` can run more than once in a test, because `startup_test.cpp` calls it directly. A second call finds no tmux server, so I write the screen files only if the capture succeeded. The simulator's state is written only while `simPid` is positive. Otherwise the second call would replace good evidence with an empty record.

Both `tmux` and `simLog` split text into lines with the same loop, and the simulator's output now needs it too. I move that loop into one local function and let both call it, which leaves their results as they are. The tmux arguments for the private server are now needed by `runCommand` as well as by `run`, so they also get a single home. New members of `Session` would require the header to change, so all of this lives in the unnamed namespace and takes what it needs as parameters.

The existing end-to-end tests should pass unchanged, since no successful path is altered. To check the new text, I would force a timeout with a predicate that always returns false, once with a pane and once without, and confirm that the first line is the old one and the rest describes the right case. I would also kill the simulator before such a timeout, to confirm that the report gives the signal and that `killSim` can still reap the process afterwards. One limit remains: the screen is captured a moment after the last check, so text that arrives in between can appear in the report even though the wait has failed.

@@ -4,7 +4,9 @@
  * back through files in a temporary directory made for each test, such as the simulator's logs,
  * the exit status and the terminal settings. SetUp must come first, since the directory and the
  * tmux socket name are used by nearly everything else. Since the programs run on their own, the
- * helpers poll through waitFor until a state is reached.
+ * helpers poll through waitFor until a state is reached. A wait that times out puts the screen and
+ * what is known of both programs into its failure, and after any failure TearDown saves the last
+ * screen in the directory before it ends the programs.
  */
 #include "harness.h"
 
@@ -12,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -51,6 +55,103 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How much of a log a failure shows. The end is nearest to what went wrong, and the whole log
+// stays in the test's directory.
+constexpr size_t kTailLines = 20;
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    std::string line;
+    while (std::getline(ss, line)) lines.push_back(line);
+    return lines;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The command line that reaches the tmux server of that name and no other.
+std::vector<std::string> tmuxArgv(const std::string& server, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {TMUX_BIN, "-L", server, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Bytes outside printable ASCII become \xNN, and a backslash is doubled to keep the two apart.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Both sides in full, and where they part. Bytes are counted from 0.
+std::string byteDifference(const std::string& expected, const std::string& received) {
+    const std::string both =
+        "expected: " + printable(expected) + "\nreceived: " + printable(received) + "\n";
+    // The last bytes may arrive between the last check and this look.
+    if (received == expected) return both + "equal by now, but too late";
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto at = static_cast<size_t>(parted.first - expected.begin());
+    if (at == received.size()) return both + "received ends early, after " + std::to_string(at) + " bytes";
+    if (at == expected.size()) return both + "received goes on after the expected " + std::to_string(at) + " bytes";
+    return both + "first difference at byte " + std::to_string(at);
+}
+
+// Numbers the rows from 1, as waitRow does. capture is what capture-pane gave; without a pane it
+// has failed, and tmux's own words tell why.
+std::string screenText(const Ran& capture, const std::string& cursor) {
+    if (capture.status != 0) {
+        return "screen: none, tmux gave status " + std::to_string(capture.status) + " " + capture.err + "\n";
+    }
+    std::string out = "screen, with the cursor at \"" + cursor + "\":\n";
+    const auto rows = splitLines(capture.out);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += (number.size() < 2 ? " " : "") + number + "|" + rows[i] + "\n";
+    }
+    return out;
+}
+
+// WNOWAIT leaves an ended child to be reaped by killSim. Until then its process id cannot pass to
+// another program, so killSim never signals a stranger.
+std::string processState(int pid) {
+    if (pid <= 0) return "not started by this test, or stopped by it";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "no longer a child of this test";
+    }
+    if (info.si_pid == 0) return "has not ended";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The title, then at most the last kTailLines lines, indented.
+std::string tailText(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": nothing\n";
+    std::string out = title;
+    size_t from = 0;
+    if (lines.size() > kTailLines) {
+        from = lines.size() - kTailLines;
+        out += ", last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) + " lines";
+    }
+    out += ":\n";
+    for (size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -170,8 +271,18 @@
 }
 
 // The programs are stopped before their directory is removed. After a failure the directory stays,
-// with its logs, and its path is printed.
+// with its logs and the last screen, and its path is printed.
 void Session::TearDown() {
+    if (HasFailure()) {
+        // The pane goes with its server and the simulator's end with killSim, so both are written
+        // down first. A second call finds neither and leaves the files of the first alone.
+        const Ran capture = runCommand(tmuxArgv(socket, {"capture-pane", "-p"}));
+        if (capture.status == 0) {
+            writeFile(dir + "/screen.txt", screenText(capture, cursor()));
+            writeFile(dir + "/screen.ansi", screenWithColours());
+        }
+        if (simPid > 0) writeFile(dir + "/rigsim.state", processState(simPid) + "\n");
+    }
     tmux({"kill-server"});
     killSim();
     if (!HasFailure()) {
@@ -184,14 +295,7 @@
 // Talks to this session's server only, and /dev/null as configuration keeps the user's tmux
 // settings out. Returns the output by lines, none if the command fails without output.
 std::vector<std::string> Session::tmux(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {TMUX_BIN, "-L", socket, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::string out = run(argv);
-    std::vector<std::string> lines;
-    std::stringstream ss(out);
-    std::string line;
-    while (std::getline(ss, line)) lines.push_back(line);
-    return lines;
+    return splitLines(run(tmuxArgv(socket, args)));
 }
 
 std::string Session::quote(const std::string& s) { return shellQuote(s); }
@@ -246,7 +350,8 @@
     start(simOptions);
     key("1");
     // Compares all bytes received so far, so a missing command and an extra one both fail here.
-    ASSERT_TRUE(waitFor("the start-up commands", [&] { return simRaw() == kStartupBytes; }));
+    ASSERT_TRUE(waitFor("the start-up commands", [&] { return simRaw() == kStartupBytes; }))
+        << byteDifference(kStartupBytes, simRaw());
 }
 
 void Session::keys(const std::vector<std::string>& names) {
@@ -282,6 +387,8 @@
 // Waits for each prompt before typing, so no answer lands in the wrong question. It returns right
 // after the last Enter; appending to the logbook is a separate key, M-a.
 void Session::enterContact(const std::string& call, const std::string& report, const std::string& note) {
+    // A failure below is recorded at a line of this helper; the trace tells which call it was.
+    SCOPED_TRACE("enterContact: " + call + ", " + report + ", " + note);
     key("M-e");
     ASSERT_TRUE(waitRow(13, " ENTER CALLSIGN : "));
     type(call);
@@ -329,7 +436,19 @@
         sleepMs(20);
     }
     if (pred()) return true;
-    ADD_FAILURE() << "timed out waiting for " << what;
+    // Gathered here, as close to the last check as possible. Something that arrives in between can
+    // still show up in the report.
+    std::string state = screenText(runCommand(tmuxArgv(socket, {"capture-pane", "-p"})), cursor());
+    const int status = exitStatus();
+    if (status < 0) {
+        state += "rigpilot: no exit status\n";
+    } else {
+        state += "rigpilot: ended with status " + std::to_string(status) + "\n";
+    }
+    state += "rigsim: " + processState(simPid) + "\n";
+    state += tailText("output of rigsim", splitLines(readFile(dir + "/rigsim.out")));
+    state += tailText("commands received by rigsim", simLog());
+    ADD_FAILURE() << "timed out waiting for " << what << "\n" << state;
     return false;
 }
 
@@ -343,6 +462,7 @@
 }
 
 void Session::answerFileName(const std::string& name) {
+    SCOPED_TRACE("answerFileName: " + name);
     ASSERT_TRUE(waitRow(13, "FILENAME  ( .str extension will be appended ) ? "));
     type(name);
     key("Enter");
@@ -351,6 +471,7 @@
 }
 
 void Session::loadMemoryFile(const std::string& name) {
+    SCOPED_TRACE("loadMemoryFile: " + name);
     key("f");
     ASSERT_TRUE(waitRow(18, "(1) Load Memory File"));
     key("1");
@@ -373,11 +494,7 @@
 }
 
 std::vector<std::string> Session::simLog() {
-    std::vector<std::string> lines;
-    std::stringstream ss(readFile(dir + "/sim.log"));
-    std::string line;
-    while (std::getline(ss, line)) lines.push_back(line);
-    return lines;
+    return splitLines(readFile(dir + "/sim.log"));
 }
 
 // For looking at what came after a known point: with five lines logged and skip 3, the last two
